When a panel or message box test goes wrong, the output says too little to find the cause. A row that never settles comes back as a bare invalid index, a modal dialog that does not come yields only null, a disabled Open or Save button fails on a bare condition, and a panel left open is rejected silently. In these cases the output should tell what was on screen: the panel's folder, listed names and selected files, or the modal widget that was active instead. Results and waiting times stay as they are, because some tests may expect these outcomes.

These helpers drive dialogs that nobody watches, so when a step goes wrong the output is all there is to work from. At the moment four outcomes discard what the helper knows. The wait in `nextModal` ends in a null pointer, the wait in `rowInPanel` ends in an invalid `QModelIndex`, `pressPanelAccept` asserts without a message, and the code that runs after `act` rejects a lingering panel without a word.

The row case loses the most. The wait needs `stillFor` to reach 10 within 5000 ms, and a failed wait has several possible causes: the model does not know the path, the row has no rectangle in the view, or the rectangle keeps changing. The values that tell these apart, `placed` and `stillFor`, are locals of `rowInPanel` and vanish when it returns. A caller can see only that the index is invalid, so the function itself is the right place to report them.

Take a path `/tmp/t/Book.pdfw` in a panel whose list shows just `Page.pdf`, perhaps because of a name filter. Today the result is `QModelIndex()` and nothing more. With the change the result is still an invalid index, but the log names the path, says that the model does not have it, gives an empty last rectangle and 0 still polls, and then describes the panel as folder `/tmp/t` with `Page.pdf` listed. That points at the filter straight away. A row that keeps jumping would instead show a valid index and a non-empty rectangle.

The modal case is similar. Suppose a test waits for a `QMessageBox` while a `QFileDialog` titled "Open Package" is still the active modal widget. The wait runs its 5000 ms and yields null, which looks the same as no dialog at all. The new message gives the class that was wanted and then `QFileDialog "Open Package"`, or `none` if nothing is modal. For a message box the text says more than the title, so I use the text there. This also helps in the opposite situation, where an unexpected error box sits in front of the panel that a test wants.

I need two small descriptions, one of the active modal widget and one of a panel, and each is used in more than one place, so they become helpers in the anonymous namespace. The modal one has to stand before `nextModal`: it is a template, but the call to the modal description does not depend on the template parameter, so the name must already be declared there. The panel description reads the rows under the view's root index, not the top level of the model, because only those rows belong to the folder on show. If no list is visible, it gives an empty list of names and still reports the folder and the selected files.

The main choice is between a log message and a test failure. I could call `ADD_FAILURE` when the wait for a dialog runs out or a panel has to be rejected, but both can be a legitimate result. A test can check that no question is asked, and one of the known callers double-clicks a plain folder, which probably just opens that folder and leaves the panel up. A failure there would break tests that are right. An invalid index from `rowInPanel` is likewise for its caller to judge.

For the same reason I use `qInfo` and not `qWarning`. A warning suggests a defect, and a run configured to treat Qt warnings as fatal would abort on an outcome the test accepts. `qInfo` still prints by default, so the text is there when a later check fails.

In `pressPanelAccept` the assertions already exist, so the description belongs in their messages. For a disabled button I add its text and the panel state, since an empty or unexpected selection is the likely reason. For a missing button the message says that the box has none for the panel's accept mode. The streamed text is evaluated only when an assertion fails, so a passing test pays nothing for it.

Before `reject()` the panel is certain to exist: the wait returns false only while `panel` is non-null and visible, so dereferencing the `QPointer` for the description is safe. The message has to come before the rejection, because afterwards the active modal widget would be a different one. I include that widget too, since an unanswered question in front of the panel is a plausible reason for it to stay open.

A test of the helpers could ask for a path that does not exist and check that the index is invalid and that a message handler receives the folder and the listed names. Another could queue an answer with no dialog open and check that `asked` is false and that the message says `none`. Each costs the full five-second wait, so I would keep such tests few.

@@ -8,7 +8,9 @@
 #include "FilePanels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QAbstractItemView>
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// The active modal widget for a message: its class with its title, or with its text if it is a
+// message box.
+QString activeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("none");
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), box ? box->text() : modal->windowTitle());
+}
+
+// The panel for a message: its folder, the names listed there and the files selected.
+QString stateOf(QFileDialog &panel)
+{
+    QStringList names;
+    if (const QAbstractItemView *list = listOf(panel)) {
+        // The model holds other folders too; the rows on show are those under the view's root.
+        const QAbstractItemModel *files = list->model();
+        const QModelIndex folder = list->rootIndex();
+        for (int row = 0; row < files->rowCount(folder); ++row)
+            names << files->index(row, 0, folder).data().toString();
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("folder \"%1\", listed [%2], selected [%3]")
+        .arg(panel.directory().absolutePath(), names.join(comma), panel.selectedFiles().join(comma));
+}
+
 template <class Widget>
 Widget *nextModal()
 {
@@ -45,7 +75,12 @@
             return found && found->isVisible();
         },
         5000);
-    return came ? found : nullptr;
+    if (came)
+        return found;
+    // A test may expect that no dialog comes, so this is logged and does not fail.
+    qInfo().noquote() << "No visible" << Widget::staticMetaObject.className()
+                      << "came in time; active modal widget:" << activeModal();
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +106,17 @@
             return stillFor >= 10;
         },
         5000);
+    if (!settled) {
+        // An empty rectangle means that the view had no place for the row, any other that the row
+        // was there but did not keep still for long enough.
+        qInfo() << "No settled row for" << path << "; in the model:" << files->index(path).isValid()
+                << "; last rectangle:" << placed << "; still polls:" << stillFor;
+        qInfo().noquote() << "The panel shows" << stateOf(panel);
+        return {};
+    }
     // The index is asked for anew, as one taken during the wait may be stale after rows were
     // inserted or sorted.
-    return settled ? files->index(path) : QModelIndex();
+    return files->index(path);
 }
 
 void doubleClickInPanel(QFileDialog &panel, const QString &path)
@@ -112,8 +155,9 @@
     // such button.
     QPushButton *accept = buttons->button(panel.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                          : QDialogButtonBox::Save);
-    ASSERT_TRUE(accept);
-    ASSERT_TRUE(accept->isEnabled());
+    ASSERT_TRUE(accept) << "no button for the panel's accept mode; " << stateOf(panel).toStdString();
+    ASSERT_TRUE(accept->isEnabled()) << accept->text().toStdString() << " is disabled; "
+                                     << stateOf(panel).toStdString();
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
@@ -132,8 +176,12 @@
         act(*panel);
         // Rejecting a panel that is still visible after two seconds ends its event loop, which
         // lets the code that opened it continue.
-        if (panel && !QTest::qWaitFor([&panel] { return !panel || !panel->isVisible(); }, 2000))
+        if (panel && !QTest::qWaitFor([&panel] { return !panel || !panel->isVisible(); }, 2000)) {
+            // Logged before the panel goes, while the widget that may hold it open is still there.
+            qInfo().noquote() << "Rejecting a panel that stayed open:" << stateOf(*panel)
+                              << "; active modal widget:" << activeModal();
             panel->reject();
+        }
     });
 }
 
